The test that a second signal ends a stuck ulvenor-check covers one pair only, SIGINT followed by SIGTERM. It also sends both without waiting, so nothing guarantees that the program meets them in that order. Pressing Ctrl-C twice, the most ordinary way to hit this, is not tested.

Please cover SIGINT then SIGTERM, SIGTERM then SIGINT, SIGINT twice, SIGHUP then SIGTERM, and SIGTERM then SIGHUP, each with the exit code of the second signal. The second signal must go out only after the program has taken the first. Otherwise these cases would be unreliable or would prove nothing.

The test fills a pipe, gives its write end to the child as standard error, and sends SIGINT and then SIGTERM. Since nobody reads that pipe, the clean stop blocks on its own message and only the second signal can end the process. The expected exit code is the literal 143, which is 128 plus the number of SIGTERM. That is a sound setup, but it checks a single pair.

The pair matters because ending on a second signal should not depend on which signals arrive. A user presses Ctrl-C twice, a service manager sends SIGTERM after a terminal has sent SIGHUP, and so on. If the program let only SIGTERM force the end, the present test would still pass. The single-signal cases already expect 130, 143 and 129 for SIGINT, SIGTERM and SIGHUP, so the expected codes for other pairs follow from values the tests rely on.

Simply adding pairs is not enough, because of how the two `::kill` calls are placed. They run back to back, and a standard signal is only marked as pending until the target takes it. If both are pending at once, the order of sending does not decide the order of delivery. If both are the same signal, they merge into one. With SIGINT sent twice, the child might therefore see one SIGINT, start its clean stop and block on the full pipe with nothing left to end it.

So the test has to know that the first signal has been taken before it sends the second. A fixed sleep would be the shortest way, but it is either too short on a loaded machine or wasted time on every run. Waiting for the message is impossible, because the full pipe is exactly what keeps it from appearing. Waiting for a line in the run log would tie the test to the order in which the program writes its log and its standard error, which I would have to check first.

The kernel already publishes the fact I need. On Linux, `/proc/<pid>/status` has a `ShdPnd` field, a hexadecimal mask of signals pending for the whole process, and a signal sent with `kill` is recorded there until it is taken. `TakesSignal` reads that field every 10 ms and returns true once the bit for the signal is clear. The bit is `sig - 1`: SIGINT is number 2, so while it is pending the mask has the value 2, and once it has been taken that bit is 0. This makes the test depend on Linux, which seems acceptable since it already calls `pipe2`.

The wait needs a bound, so that a program that never takes the signal gives a failed check instead of an endless loop. I choose 60 seconds, the same bound that `WaitForRequests` uses by default. If the status file cannot be opened, no line is read and the function also ends with false after that time. The result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the test still sends the second signal, waits for the child and closes the pipe. A tiny window remains between the moment the bit clears and the moment the program has acted on the signal, but it is far narrower than with two adjacent `::kill` calls.

For the cases I would rather pair existing values than write numbers again. `SignalCase` already holds a name, a signal and an exit code, so I give the three signals one constant each and use those in both parameterised suites. A `SecondSignalCase` is then just a first and a second `SignalCase`, and the expected code is `c.second.exit_code`. The values for the single-signal suite stay 130, 143 and 129.

Two examples show the difference. For SIGINT then SIGTERM, the present lines expect 143 and the new ones expect 143 as well, but now with SIGINT known to be taken first. For SIGTERM then SIGINT, there is no check today; the new case waits until bit 14 of the mask is clear, sends SIGINT and expects 130. If the program instead reported the first signal, the result would be 143 and the case would fail.

SIGINT twice needs a little care in the comment above the test. There the exit code is 130 whichever of the two ended the program, so the code alone proves nothing. What proves it is that the program ends at all while its message cannot be written. The present comment says that the exit code tells us the second signal did it, which holds only for two different signals, so I restate it.

The five pairs use each of the three signals at least once as the first and at least once as the second, plus the repeated SIGINT. All nine combinations would mostly repeat the same path, and each one starts a process and fills a pipe. The case names are built from both signal names, such as `SIGINTThenSIGTERM`, so a failure says which pair broke. That also keeps the scratch folders apart, since `ScratchDir` derives the folder from the test's name.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -15,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until the process `pid` has taken the signal `sig` sent to it: the kernel no longer lists it
+// as pending. False when that has not happened within a minute.
+bool TakesSignal(int pid, int sig) {
+  const std::string field = "ShdPnd:";  // a hexadecimal mask, signal 1 in the lowest bit
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind(field, 0) != 0) continue;
+      const unsigned long long pending = std::stoull(line.substr(field.size()), nullptr, 16);
+      if (((pending >> (sig - 1)) & 1) == 0) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 class CliStop : public testing::Test {
  protected:
@@ -39,7 +60,18 @@
   int exit_code;
 };
 
+constexpr SignalCase kSigInt{"SIGINT", SIGINT, 130};
+constexpr SignalCase kSigTerm{"SIGTERM", SIGTERM, 143};
+constexpr SignalCase kSigHup{"SIGHUP", SIGHUP, 129};
+
 class CliStopSignal : public CliStop, public testing::WithParamInterface<SignalCase> {};
+
+struct SecondSignalCase {
+  SignalCase first;
+  SignalCase second;
+};
+
+class CliStopSecondSignal : public CliStop, public testing::WithParamInterface<SecondSignalCase> {};
 
 TEST_P(CliStopSignal, StopsTheTransferAndClosesTheLog) {
   const SignalCase c = GetParam();
@@ -59,13 +91,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopSignal,
-                         testing::Values(SignalCase{"SIGINT", SIGINT, 130}, SignalCase{"SIGTERM", SIGTERM, 143},
-                                         SignalCase{"SIGHUP", SIGHUP, 129}),
+                         testing::Values(kSigInt, kSigTerm, kSigHup),
                          [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // The clean stop cannot finish here: its message goes to a pipe that is full and never read. Only the
-// second signal can end the program, and its exit code says it did.
-TEST_F(CliStop, SecondSignalEndsAProgramThatCannotStopCleanly) {
+// second signal can end the program; when the two differ, the exit code also says which one did.
+TEST_P(CliStopSecondSignal, EndsAProgramThatCannotStopCleanly) {
+  const SecondSignalCase c = GetParam();
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
   ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
@@ -79,15 +111,25 @@
 
   const StartedBinary child = StartBinary(Args(), tmp_, dir_, pipe_fds[1]);
   EXPECT_TRUE(peer_.WaitForRequests());
-  ::kill(child.pid, SIGINT);
-  ::kill(child.pid, SIGTERM);
+  ::kill(child.pid, c.first.sig);
+  // While the first is pending, the second could overtake it, or merge with it when they are the same.
+  EXPECT_TRUE(TakesSignal(child.pid, c.first.sig));
+  ::kill(child.pid, c.second.sig);
   const RunResult r = WaitBinary(child);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
 
-  EXPECT_EQ(r.exit_code, 143);
+  EXPECT_EQ(r.exit_code, c.second.exit_code);
   EXPECT_EQ(r.out, "");
 }
 
+INSTANTIATE_TEST_SUITE_P(SignalPairs, CliStopSecondSignal,
+                         testing::Values(SecondSignalCase{kSigInt, kSigTerm}, SecondSignalCase{kSigTerm, kSigInt},
+                                         SecondSignalCase{kSigInt, kSigInt}, SecondSignalCase{kSigHup, kSigTerm},
+                                         SecondSignalCase{kSigTerm, kSigHup}),
+                         [](const testing::TestParamInfo<SecondSignalCase>& info) {
+                           return std::string(info.param.first.name) + "Then" + info.param.second.name;
+                         });
+
 }  // namespace
 }  // namespace cli_test
